UpdateSetting promises to read a setting and store its successor as one step that no other program's save comes between. The tests only count a setting up within a single process, which would pass even if the store were not locked between the read and the write. Please cover the promise with two programs counting the same setting up at the same time, with no count lost. Also cover an update that meets a lock held elsewhere, or a FIFO in the lock file's place: it must return nothing and leave the value alone, as a save does.

UpdateSetting exists so that a value can be read and replaced without another program's save slipping in between. The test named UpdateReadsAndStoresInOneStep does not establish that. It makes two calls in one process, which read "7" and "8", and then finds "9" in the store. An implementation that called GetSetting, applied the function and called SaveSetting, with no lock around the three, would give exactly the same values.

The failure such an implementation would have needs two processes. Suppose the counter stands at 41 and both programs read it before either one writes. Both compute 42 and both store 42, so two updates move the counter by one. If that happens once while two programs make 300 updates each from zero, the counter ends at 599 instead of 600. The present sequence of 7, 8 and 9 cannot show this, because the second call only starts after the first has returned.

So I want two real programs updating one setting. Threads in the test process would be a weaker stand-in: the header describes the lock as one between programs, and second_program.h already has what is needed to run the current test again in another role. arriveAndWait and releaseWhenAllArrived matter here, because without a common start one program could finish its 300 updates before the other has launched, and the test would then pass without any overlap. They make overlap likely rather than certain, so a broken lock would probably be caught but not on every conceivable schedule. A correct lock always gives 600.

The final value is the main check, but I also want each program to compare the value it reads with the one it read before. After a program reads 41 and stores 42, its next read must be at least 42, whatever the other program has done meanwhile. A smaller or equal value means that the other program has written an older count over it. Checking this in the loop puts the failure at the update where it shows, while a wrong total only says that something was lost somewhere. Every update must also return a value, since an empty result means the step was not stored.

The counter gets a first value of "0" before the programs start. This keeps the creation of the store and its folder out of the race, so the test is about the update alone. The updates are Undurable: the header says that waiting for the disk takes milliseconds and recommends this mode for counters, and 600 durable writes would slow the test without telling more about locking.

The second gap is in LockOfAnotherSave. With the lock held by another descriptor, it expects SaveSetting to fail, and it expects the same when a FIFO stands where the lock file belongs. UpdateSetting has the same contract in the header, returning nothing when the store cannot be locked, but neither place asks for it. I put an update right after the save in both. The stored value is "3", so an update that ignored the lock would return "3" and leave "4" behind. The expected result is an empty optional, and the checks for "3" that already follow each place then cover the update as well.

With a live holder the update waits for its own timeout, which the header gives as up to a few seconds, so LockOfAnotherSave takes that much longer. I accept this, because the wait is part of the behaviour being tested. The FIFO case should fail at once according to the header. I do not assert whether the function passed to UpdateSetting is called when the update fails, since the header makes no statement about it.

Three tests now need the same "one more than this number" function, which is a local lambda in UpdateReadsAndStoresInOneStep. I move it to a small function beside holdSaveLock under the same name, increment, so the existing calls read as before and convert to std::function just as well. The comments on LockOfAnotherSave speak only of a save, so they have to mention the update too. The values that the existing checks expect stay as they are.

@@ -25,6 +25,12 @@
         return -1;
     }
     return fd;
+}
+
+// The next value of a setting that counts.
+QString increment(const QString& v)
+{
+    return QString::number(v.toInt() + 1);
 }
 
 // Points the store at a file in a fresh temporary folder for one test.
@@ -133,7 +139,6 @@
 
 TEST_F(SettingsStoreTest, UpdateReadsAndStoresInOneStep)
 {
-    const auto increment = [](const QString& v) { return QString::number(v.toInt() + 1); };
     EXPECT_EQ(UpdateSetting("A", "B", "N", "7", increment), "7");
     EXPECT_EQ(UpdateSetting("a", "b", "n", "7", increment), "8");
     EXPECT_EQ(GetSetting("A", "B", "N"), "9");
@@ -197,9 +202,38 @@
     ::close(lock);
 }
 
+// Two programs each count the same setting up 300 times at the same time: no update comes between
+// the reading and the storing of another, so every one of the 600 counts.
+TEST_F(SettingsStoreTest, ProgramsUpdatingOneSettingAtOnceLoseNoUpdate)
+{
+    constexpr int kEach = 300;
+    if (!secondProgramRole().isEmpty()) {
+        const QStringList role = secondProgramRole().split(QLatin1Char('\n'));
+        qputenv(kSettingsStoreVariable, QFile::encodeName(role[0]));
+        arriveAndWait(role[1], role[2]);
+        int last = -1;
+        for (int n = 0; n < kEach; ++n) {
+            const auto before = UpdateSetting("App", "Shared", "Counter", "0", increment, SaveDurability::Undurable);
+            ASSERT_TRUE(before.has_value()) << n;
+            // The other program may have counted on, but never back.
+            ASSERT_GT(before->toInt(), last) << n;
+            last = before->toInt();
+        }
+        return;
+    }
+    ASSERT_TRUE(SaveSetting("App", "Shared", "Counter", "0"));
+    const QString role = path_ + '\n' + dir_.path() + '\n';
+    const auto first = startSecondProgram(role + "First");
+    const auto second = startSecondProgram(role + "Second");
+    releaseWhenAllArrived(dir_.path(), 2);
+    expectPlayedItsPart(*first);
+    expectPlayedItsPart(*second);
+    EXPECT_EQ(GetSetting("App", "Shared", "Counter").toInt(), 2 * kEach);
+}
+
 // A lock ends with the program that held it, however it ended; a lock file left behind holds no
-// lock. A program that holds the lock makes a save fail after a while instead of hanging, and a
-// lock file that is not a regular file fails a save at once.
+// lock. A program that holds the lock makes a save or an update fail after a while instead of
+// hanging, and a lock file that is not a regular file fails either at once.
 TEST_F(SettingsStoreTest, LockOfAnotherSave)
 {
     const QString lockPath = path_ + ".lock";
@@ -224,10 +258,11 @@
     }
     EXPECT_TRUE(SaveSetting("A", "B", "C", "3"));
 
-    // A live holder: the save gives up, and the file stays as it was.
+    // A live holder: the save and the update give up, and the file stays as it was.
     const int held = holdSaveLock(lockPath);
     ASSERT_GE(held, 0);
     EXPECT_FALSE(SaveSetting("A", "B", "C", "4"));
+    EXPECT_FALSE(UpdateSetting("A", "B", "C", "0", increment));
     ::close(held);
     EXPECT_EQ(GetSetting("A", "B", "C"), "3");
 
@@ -235,6 +270,7 @@
     ASSERT_TRUE(QFile::remove(lockPath));
     ASSERT_EQ(::mkfifo(QFile::encodeName(lockPath).constData(), 0600), 0);
     EXPECT_FALSE(SaveSetting("A", "B", "C", "5"));
+    EXPECT_FALSE(UpdateSetting("A", "B", "C", "0", increment));
     EXPECT_EQ(GetSetting("A", "B", "C"), "3");
 }
 
